The size-poll tests leave parts of the manager's documented behaviour open. The check that a listed request is working passes even if listing never sets the state, and the message id is only compared with zero. Please cover these points: listing resets the state; the id belongs to the documented message name; one check drops the due requests from a mixed list and keeps the others; stopping a requester again takes its next request; and polls without an engine are failed once their threads are joined, then dropped by the next check. A regression there should fail a test.

The manager's header makes several promises that the present checks do not hold it to. The clearest case is the state of a newly listed request. `AddRequest` is documented to set the state to working before anyone can see the request, and the test expects `kWorking` right after it. But `APollSizeRequest` initialises `state` to `kWorking` itself, so the expectation is already true before `AddRequest` runs.

I can make that check meaningful by giving the request another state first. With the present lines, `working` enters `AddRequest` with state 4 and comes out with 4, whether or not the manager writes anything. If I store `kFailed`, which is 2, before the call, the expectation of 4 holds only when `AddRequest` really resets it. The expectation itself stays as it stands; only its starting point changes.

The message id has a similar weakness. `EXPECT_NE(mgr.Message(), 0u)` accepts any non-zero number, yet a host window recognises the answer only by registering the same name. `RegisterWindowMessage` returns the same id for the same name across the process, so comparing `Message()` with the id for `APollSizeMgr::kMessageName` pins what the receiver depends on. I keep the non-zero check, because two failed registrations would both give 0 and would compare equal.

Next comes the periodic check on a list that mixes due and undue requests. The header says that `Check` answers and drops finished requests and those older than 179999 ms. A loop that erases while iterating can easily skip the neighbour of a removed entry or remove the wrong one, and a list holding a single request cannot reveal that. I want due and undue requests side by side, with at least two due ones next to each other.

To build such a list I need requests of different ages at one moment. I could advance the clock between additions, but then the reader has to add up the steps to learn each age. An optional `age` parameter on the `request` helper, subtracted from `GetTickCount()`, states the age where the request is made. It defaults to 0, so existing calls such as `request(first)` still get the current tick count.

The subtraction is unsigned, so an age larger than the current tick count would wrap `created`. I do not want this case to rest on wrap-around, so its clock starts at 1000000. An age of 180000 then gives `created` 820000, and an age of 179999 gives 820001. Behaviour across the 32-bit wrap is a separate question, and I leave it out because the header does not spell it out.

The list holds five requests in this order: expired, at the limit, answered, failed and young. After one `Check` I expect a count of 2, with the one at the limit and the young one still listed. The one aged 179999 ms stays because the header says older than that, not at least that old. Advancing by 1 ms brings it to 180000, so the second `Check` drops it and leaves only the young one, which is then 1 ms old. The answered and failed states have to be stored after `AddRequest`, since listing resets them.

The stop test has requests from `first`, `second` and `first` again, and it ends with two of them listed. It shows that one `StopRequest(first)` leaves `r3` alone, but not that `r3` can still be stopped. Calling it again should remove `r3`, and a third call should find nothing for that key and leave `r2` in place. The return value is documented as 1 in general, so I expect 1 from both calls and let `Contains` and `Count` carry the real information.

The last gap is the plain failing poll. The existing comment says that without an engine the command thread finds no setup and fails the poll, but the test it introduces is about stopped and expired requests, which probably leave the list before anyone looks at their result. I want requests that nobody stops or expires, so that the failed state itself is observed. `StopThreads` suits this well, because it waits for every command thread and so needs neither a sleep nor a retry loop.

In that case three requests are started and then `StopThreads` is called. All three should still be listed, because joining is not answering, and each should have state `kFailed`. A single `Check` then brings the count from 3 to 0. I keep raw pointers taken before `Start`, since `Start` takes the `unique_ptr`. Reading through them is safe while the list owns the requests, so I assert `Contains` before reading the state, and I do not touch the pointers after the final `Check`. The manual clock stays at 0, so expiry cannot be what removes the requests.

I considered also installing a client answer and counting its calls. That would need a stand-in `AClientSocket`, and how the manager treats the socket and the setup name without an engine still has to be checked, so I do not rest an expectation on it here. The cases I add use the documented calls on the manager and the tick count, plus one direct include of `win/WinMessage.h` for `RegisterWindowMessage`. No production code has to change for them.

@@ -3,6 +3,7 @@
 #include "linux/AClock.h"
 #include "quellix/engine/APollSizeMgr.h"
 #include "win/WinKernel.h"
+#include "win/WinMessage.h"
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,11 @@
 namespace
 {
 
-std::shared_ptr<APollSizeRequest> request(CWnd* requester)
+// A request made `age` ms ago (the clock must have run that long).
+std::shared_ptr<APollSizeRequest> request(CWnd* requester, DWORD age = 0)
 {
     auto r = std::make_shared<APollSizeRequest>();
-    r->created = GetTickCount();
+    r->created = GetTickCount() - age;
     r->setupId = 3;
     r->requester = requester;
     return r;
@@ -28,8 +30,11 @@
     AClockScope scope(clock);
     APollSizeMgr mgr;
     EXPECT_NE(mgr.Message(), 0u);
+    EXPECT_EQ(mgr.Message(), RegisterWindowMessage(APollSizeMgr::kMessageName));
     EXPECT_EQ(mgr.AddRequest(nullptr), 0);
     auto working = request(nullptr);
+    // Listing sets the state, whatever it was before.
+    working->state.store(APollSizeRequest::kFailed);
     ASSERT_EQ(mgr.AddRequest(working), 1);
     EXPECT_EQ(working->state.load(), APollSizeRequest::kWorking);
     EXPECT_EQ(mgr.Contains(working.get()), 1);
@@ -50,6 +55,30 @@
     EXPECT_EQ(mgr.Count(), 0u);
 }
 
+// One check drops what is due wherever it stands in the list, and leaves the rest.
+TEST(PollSizeMgr, OneCheckDropsOnlyTheDueRequests)
+{
+    AManualClock clock(1000000);
+    AClockScope scope(clock);
+    APollSizeMgr mgr;
+    auto expired = request(nullptr, 180000), atLimit = request(nullptr, 179999);
+    auto answered = request(nullptr), failed = request(nullptr), young = request(nullptr);
+    for (const auto& r : {expired, atLimit, answered, failed, young})
+        ASSERT_EQ(mgr.AddRequest(r), 1);
+    answered->state.store(APollSizeRequest::kAnswered);
+    failed->state.store(APollSizeRequest::kFailed);
+
+    mgr.Check();
+    EXPECT_EQ(mgr.Count(), 2u);
+    EXPECT_EQ(mgr.Contains(atLimit.get()), 1);
+    EXPECT_EQ(mgr.Contains(young.get()), 1);
+
+    clock.advance(1);
+    mgr.Check();
+    EXPECT_EQ(mgr.Count(), 1u);
+    EXPECT_EQ(mgr.Contains(young.get()), 1);
+}
+
 TEST(PollSizeMgr, StopRemovesTheFirstOfItsRequester)
 {
     APollSizeMgr mgr;
@@ -66,6 +95,12 @@
     EXPECT_EQ(mgr.Contains(r2.get()), 1);
     EXPECT_EQ(mgr.StopRequest(reinterpret_cast<CWnd*>(&mgr)), 1) << "an unknown key changes nothing";
     EXPECT_EQ(mgr.Count(), 2u);
+    // The same key again takes its next request; with none left it changes nothing.
+    EXPECT_EQ(mgr.StopRequest(first), 1);
+    EXPECT_EQ(mgr.Contains(r3.get()), 0);
+    EXPECT_EQ(mgr.StopRequest(first), 1);
+    EXPECT_EQ(mgr.Contains(r2.get()), 1);
+    EXPECT_EQ(mgr.Count(), 1u);
 }
 
 // Without an engine the command thread finds no setup and fails the poll. Requests stopped or
@@ -100,4 +135,27 @@
     // The manager joined every thread on its way out.
 }
 
+// Polls nobody stops: without an engine they fail, and stay listed until the next check.
+TEST(PollSizeMgr, JoinedThreadsLeaveFailedRequestsToTheNextCheck)
+{
+    AManualClock clock(0);
+    AClockScope scope(clock);
+    APollSizeMgr mgr;
+    const APollSizeRequest* started[3] = {};
+    for (auto& r : started) {
+        auto owned = std::make_unique<APollSizeRequest>();
+        owned->created = GetTickCount();
+        r = owned.get();
+        ASSERT_EQ(mgr.Start(owned), 1);
+    }
+    mgr.StopThreads();
+    EXPECT_EQ(mgr.Count(), 3u) << "joining answers nothing";
+    for (const auto* r : started) {
+        ASSERT_EQ(mgr.Contains(r), 1);
+        EXPECT_EQ(r->state.load(), APollSizeRequest::kFailed);
+    }
+    mgr.Check();
+    EXPECT_EQ(mgr.Count(), 0u);
+}
+
 } // namespace
